The parse tool's tests compare the date in the "utc" member of the `--modern` output by its year only. A swapped or wrong month or day would therefore pass unnoticed. The tests should hold the month and day to the decoded record as well. A small case with fractional-second ZDA and RMC input should pin the dates and milliseconds, and show that the plain form has neither member.

The loop at the end of `ExpectOutputMatchesDecoder` compares each expected value with `std::strtod` applied to the matching entry of `actual.numbers`. That is right for a plain number, but the date in "utc" is one entry with its hyphens inside, because of how the line is split into tokens earlier on. `strtod` stops at the first hyphen, so it sees the year and drops the rest without complaint. The month and day that the tool prints in "utc" are thus compared with nothing in this loop.

Take a record with year 2, month 7 and day 4, whose "utc" should begin with 2002-07-04. If the tool printed 2002-04-07 instead, `strtod` would give 2002 for both texts and the present assertion would pass. With the new check the parts read from the line are 2002, 4 and 7, the record asks for 2002, 7 and 4, and the expectation fails with the line number and the line, less its "type" and "reason" members, in its message.

I could make the tokenizer split at hyphens, but it has to treat a hyphen as a sign for negative numbers such as a western longitude, and that would disturb the negative values. Comparing the whole "utc" text with a formatted string would also work, but it would tie the helper to details such as how many decimals the seconds have, which the numeric comparison deliberately leaves open. So I prefer a small reader, `UtcDate`, that takes the hyphen-separated integers after the "utc" key. It returns an empty vector when the member is absent, so lines without a date skip the check. A date with a part missing yields a shorter vector and fails the comparison. The year is compared with itself there, since the `strtod` loop has already checked it against the record.

The shared helper still derives its expectations from the decoder, so I also want one test with literal values. It uses a ZDA for 4 July 2002 at 20:15:30.25 and an RMC dated 230394 at 12:35:19.50. Day and month differ in both sentences, so a swap shows. The RMC also covers a two-digit year, which has to come out as 1994. The expected milliseconds are 250 and 500, and both fractions are exact in binary, so rounding plays no part.

The same input also goes through the plain form, where neither "utc" nor "millisecond" may appear. For "millisecond" this follows from the decoder's contract: it writes milliseconds only with `subSecondTimes`, which the classic settings leave off. Both outputs pass through `ExpectOutputMatchesDecoder` too, so the new date check runs in the modern case. `std::strtol` comes from the same standard header as `std::strtod`, so no further include is needed.

@@ -149,6 +149,22 @@
     return text;
 }
 
+// The parts of the date in the "utc" member of `line`, in the order written
+// (year, month, day); none when the line has no such member.
+std::vector<int> UtcDate(const std::string& line) {
+    const std::string head = "\"utc\":\"";
+    std::vector<int> parts;
+    const std::size_t at = line.find(head);
+    if (at == std::string::npos) return parts;
+    const char* p = line.c_str() + at + head.size();
+    char* end = nullptr;
+    do {
+        parts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        p = end + 1;
+    } while (*end == '-');
+    return parts;
+}
+
 // Feeds `input` through the decoder in this process exactly as the tool does
 // and checks every output line against the result: with `modern` the lines of
 // `parse --modern` (the modern settings, "type", "reason" and "utc"), else the
@@ -191,6 +207,12 @@
             ASSERT_EQ(values[i], std::strtod(actual.numbers[i].c_str(), nullptr))
                 << "line " << n + 1 << " value " << i << ": " << actual.numbers[i];
         }
+        // The date of "utc" is one token, of which strtod read the year alone.
+        const std::vector<int> date = UtcDate(shown);
+        if (!date.empty()) {
+            EXPECT_EQ(date, (std::vector<int>{date[0], record.date.month, record.date.day}))
+                << "line " << n + 1 << ": " << shown;
+        }
     }
 }
 
@@ -316,6 +338,28 @@
               "not decoded, unknown type: 1\n"
               "not decoded, bad fields: 1\n"
               "not decoded, proprietary or foreign talker: 1\n");
+}
+
+// With --modern a time keeps its milliseconds and a dated one comes as "utc"
+// too, with the four-digit year; the plain form has neither.
+TEST(ParseTool, ModernRecordsCarryMillisecondsAndTheUtcDate) {
+    const std::string input =
+        NmeaSentence("GPZDA,201530.25,04,07,2002,00,00") +
+        NmeaSentence("GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    const auto modern = RunProgram({kTool, "parse", "--modern", "-"}, input);
+    ASSERT_EQ(modern.exitCode, 0) << modern.err;
+    const std::vector<std::string> lines = SplitLines(modern.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(UtcDate(lines[0]), (std::vector<int>{2002, 7, 4})) << lines[0];
+    EXPECT_NE(lines[0].find("\"millisecond\":250}"), std::string::npos) << lines[0];
+    EXPECT_EQ(UtcDate(lines[1]), (std::vector<int>{1994, 3, 23})) << lines[1];
+    EXPECT_NE(lines[1].find("\"millisecond\":500}"), std::string::npos) << lines[1];
+    ExpectOutputMatchesDecoder(input, modern.out, true);
+    const auto plain = RunProgram({kTool, "parse", "-"}, input);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("\"utc\""), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("\"millisecond\""), std::string::npos) << plain.out;
+    ExpectOutputMatchesDecoder(input, plain.out);
 }
 
 TEST(ParseTool, OutWritesTheFileAndNothingToStandardOutput) {
